If Mutter closes a screen cast session by itself, for instance because the recorded window goes away, `start` does not notice. It goes on waiting for the PipeWire node until the deadline passes, and then reports that no stream was announced in time, which hides the cause. While `start` waits for the node, it should fail as soon as Mutter reports the session closed. The message should say that GNOME ended the cast and, for a window, that the window may have closed. A node announced by a session already known to be closed should not be returned as a success.

Once the Start call has succeeded, `start` waits for a single thing: `node_` getting a value. The predicate given to `bus_.driveUntil` looks at nothing else, and the only signal matched there is `PipeWireStreamAdded` on the stream's path. If the session ends before that signal comes, nothing in this wait can change any more, yet it lasts until the deadline.

Mutter does announce this event: its session interface has a `Closed` signal, emitted on the session's object path. `sessionInterface` and `sessionPath_` already hold the interface and path to match, so what is missing is a second match and a wait that ends on either signal. A recorded window that disappears is the most likely trigger, because its stream then has no source left.

Take a window with id 42, a deadline five seconds away when the wait begins, and a `Closed` signal 200 ms into it. Under the present lines the signal has no handler, `node_` stays empty, and about 4.8 seconds later the caller gets "GNOME's screen cast announced no stream in time". With the second match the wait ends at about 200 ms, and the caller gets "GNOME ended the screen cast; the window may have closed". For the primary monitor the same sequence gives "GNOME ended the screen cast before its stream was ready", since a hint about a window would mislead there.

The second case is a race. Suppose node 57 is announced and the session is then closed, both while the Start call is still being driven. Today `!node_` is false, so `start` returns 57 although the session behind it has ended. I check for the closing before anything else after the wait, so this becomes a failure. The opposite order of checks would give the caller a node that probably never delivers a frame, and the real cause would be lost again.

The flag can live in `start` as a local `bool`, because it only matters while `start` runs. A new member would touch the class declaration for state that nobody reads later. The handler gets the flag's address as userdata, so lifetime needs care: the flag is declared before the slot that refers to it, locals are destroyed in reverse order, and the match is therefore gone before the flag on every return path, including the early returns inside `TRY` and `TRY_ASSIGN`.

The `Closed` match has to be sent right after `createSession`, before `record`. Messages on one connection reach the bus in order, so the bus then knows the match before it sees the recording request, and a closing caused by recording or starting is routed to us. The stream match cannot move up in the same way, because its path is only known from the reply to `record`. It stays between `record` and Start, which is early enough for a signal that Start brings about.

With two matches that differ only in path, interface, member, handler and userdata, the `sd_bus_match_signal_async` call is worth a small helper that returns a `BusSlot`, empty on failure. The stream match keeps its failure text. The `Closed` match gets a text of its own, and failing to set it up ends `start`. I prefer that to carrying on without the match: if the bus cannot take this request, the calls that follow would probably fail as well, and carrying on would quietly bring the long wait back.

I leave the failures of `record` and of the Start call as they are. If the session closes before one of these calls is handled, Mutter probably answers with an error about the missing object, and that refusal reaches the caller without the node wait ever starting. Replacing it with the closing text would discard the reason in the reply. The caller passes a failure from `start` on to its own caller, so the new messages need no handling there.

The destructor uses an empty `sessionPath_` as its sign that there is nothing to stop. Once `start` knows that Mutter has closed the session, it can clear the path, and the destructor returns early and sends nothing to an object that no longer exists. Its comment currently says that an empty path means no session was made, so it has to name this second meaning. The overview at the top, which says that the session runs until the object is destroyed, needs the exception too.

A test against a fake service on a private bus should pin down four sequences: `Closed` after the Start reply with no node, which must fail well before the deadline; the node and `Closed` both sent before the Start reply, which must fail too; the node alone, which must still return its id; and neither signal, which must still give the timeout text. The first sequence is worth running for both a window and the monitor, because their messages differ. It should also check that no Stop arrives after a closing.

@@ -2,8 +2,9 @@
  * Drives one Mutter screen cast over the session bus. start makes a session, records a monitor or
  * window in it, listens for the stream's signal and then starts the session; takeNode stores the
  * node id the signal brings. The session path and node are kept in the object, and one deadline
- * covers all the steps. The session runs until the object is destroyed, so the caller must keep it
- * until the frame is taken.
+ * covers all the steps. If Mutter closes the session while start waits for the node, start fails
+ * without waiting for the deadline. Otherwise the session runs until the object is destroyed, so the
+ * caller must keep it until the frame is taken.
  */
 #include "Companion/Wayland/Gnome/ScreenCast.h"
 
@@ -33,11 +34,27 @@
   return path;
 }
 
+// Asks the bus to route one signal here, without waiting for its answer. Empty when the request
+// could not be made. The handler can run until the slot is dropped, so userdata must outlive it.
+BusSlot listenFor(sd_bus* bus, const std::string& path, const char* interface, const char* member,
+                  sd_bus_message_handler_t handler, void* userdata) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal_async(bus, &slot, nullptr, path.c_str(), interface, member, handler, nullptr, userdata) < 0)
+    return {};
+  return BusSlot(slot);
+}
+
+// Handles the session's Closed signal, which has no arguments. userdata is the flag to set.
+int noteClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
+  *static_cast<bool*>(userdata) = true;
+  return 0;
+}
+
 }  // namespace
 
 // The match goes first, so takeNode cannot be called with an object that is being destroyed. An
-// empty path means no session was made. A session whose recording or start failed has its path set
-// and is stopped too.
+// empty path means no session was made, or that Mutter closed it and start cleared the path. A
+// session whose recording or start was refused has its path set and is stopped too.
 ScreenCastSession::~ScreenCastSession() {
   streamAdded_.reset();
   if (sessionPath_.empty()) return;
@@ -99,17 +116,28 @@
 
 platform::Result<std::uint32_t> ScreenCastSession::start(const ScreenCastSource& source, platform::Deadline deadline) {
   TRY(createSession(deadline));
+  // The flag is declared before the slot, so the match is gone before the flag is. The match is sent
+  // before the recording, so the bus routes a closing that any later step brings about.
+  bool closed = false;
+  const BusSlot sessionClosed = listenFor(bus_.get(), sessionPath_, sessionInterface, "Closed", noteClosed, &closed);
+  if (!sessionClosed) return platform::failure("cannot listen for the end of the screen cast");
   TRY_ASSIGN(const std::string streamPath, record(source, deadline));
   // The match is sent before Start, so the bus routes the signal that Start brings about.
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal_async(bus_.get(), &slot, nullptr, streamPath.c_str(), streamInterface, "PipeWireStreamAdded",
-                                takeNode, nullptr, this) < 0) {
-    return platform::failure("cannot listen for the screen cast's stream");
+  streamAdded_ = listenFor(bus_.get(), streamPath, streamInterface, "PipeWireStreamAdded", takeNode, this);
+  if (!streamAdded_) return platform::failure("cannot listen for the screen cast's stream");
+  TRY(callSession("Start", deadline));
+  const auto settled = [this, &closed] { return closed || node_.has_value(); };
+  // Either signal may already have come during the Start call, and then there is nothing to wait for.
+  const bool inTime = settled() || bus_.driveUntil(settled, deadline);
+  // Checked first, because the node of a closed session is of no use.
+  if (closed) {
+    // Leaves the destructor nothing to stop.
+    sessionPath_.clear();
+    return platform::failure(std::holds_alternative<ShellWindowId>(source)
+                                 ? "GNOME ended the screen cast; the window may have closed"
+                                 : "GNOME ended the screen cast before its stream was ready");
   }
-  streamAdded_.reset(slot);
-  TRY(callSession("Start", deadline));
-  // takeNode may already have run during the Start call, and then there is nothing to wait for.
-  if (!node_ && !bus_.driveUntil([this] { return node_.has_value(); }, deadline)) {
+  if (!inTime) {
     return platform::failure("GNOME's screen cast announced no stream in time");
   }
   return *node_;
